Advert pages can embed small pictures directly in their HTML as `data:` addresses, but `AdvertPanel` shows only the placeholder for them, even though the picture has already arrived with the page. We want embedded pictures, base64 or percent-encoded, to appear as soon as the page is laid out, without any network request. They should count towards the page's existing limits on the number of images and on decoded image memory, along with downloaded ones. An embedded address that is malformed, not declared as an image or not decodable should keep showing the placeholder.

`loadResource` answers the text layout's request for an image in one of two ways. If `m_images` already holds a non-empty picture for the resolved address, it returns that picture. Otherwise it returns `placeholderImage()`, after calling `fetchImage` if the address has no entry yet. The only way into `m_images` is therefore through `fetchImage`.

`fetchImage` begins by returning for any address that `isFetchable` refuses, and that rule accepts only http and https addresses with a host. A `data:` address has neither, so the function leaves before it records anything. The layout gets the placeholder, and nothing later replaces it, because no download was started. The picture's bytes are in the page all along and are never looked at.

Take an image whose address is `data:image/png;base64,` followed by a valid 10 by 10 PNG. Under the present lines `constFind` misses, `fetchImage` returns at its first check, and `loadResource` returns the placeholder. Under the new lines `fetchImage` decodes the payload and `keepImage` stores it, so the same `loadResource` call returns the 10 by 10 picture. If it decodes to a 32-bit format, it adds 400 bytes to `m_imageBytes`.

I do not want to widen `isFetchable` to accept `data:`. That rule also decides what the program may hand to the browser, and the panel's links go through it too. An embedded picture is not something to fetch, so it gets its own small test, `isInlineImage`, which only compares the scheme. `QUrl` keeps schemes in lower case, so a page that writes `DATA:` is recognised as well.

Another option is to return an empty value from `loadResource` and let Qt's document class handle the address itself. The comment in that function explains why it must never return nothing: the layout then tries the name as a file on this machine. It would also bypass the panel's accounting of decoded memory. Decoding in the panel keeps the picture under the same bounds as the downloaded ones.

`inlineImageData` extracts the file from the address. It takes the encoded address without its scheme and splits it at the first comma; without a comma there is no payload, and it returns an empty array. The part before the comma is percent-decoded, lowered in case and split at semicolons. The first item has to start with `image/`, and a last item of `base64` marks the encoding. Trimming each of these items lets `image/png; base64` work despite the blank.

The payload is percent-decoded in both cases, because `QUrl` may have escaped characters in it, such as a line break inside a long base64 string. `QByteArray::fromBase64` skips characters outside its alphabet by default, so such breaks do no harm. Without the `base64` marker, the percent-decoded bytes are already the image file. I work from the whole encoded address rather than from `path()`, so that a question mark or hash sign in a percent-encoded payload does not cut it short.

The decoding itself already exists inside the download callback: a `QBuffer`, a `QImageReader` and an allocation limit of 16 MiB. Copying it for embedded pictures would leave two limits to keep in step. I move it into `decodeImage` and name the limit `kImageAllocationMiB`, and both paths call it. For downloads the result is the same as now: a failed download gives an empty `QImage`, and a body that arrives is decoded under the same limit.

The timing differs between the two paths, and `loadResource` has to allow for that. A download finishes later, while an embedded picture is in `m_images` by the time `fetchImage` returns. The present `if`/`else if` looks in the hash only before that call, so it would still answer with the placeholder. The new form calls `fetchImage` when there is no entry, and then reads the hash in every case. For a download just started the value is empty and the placeholder is returned, as today.

`keepImage` needs one more exit. After storing a picture it adds it to the document and marks the whole text dirty, which is right for a download that arrives after the layout is done. An embedded picture is decoded while the layout is asking for it, so marking the text dirty there would disturb a layout in progress, and possibly start it over. The caller gets the picture as the return value anyway, so `keepImage` stops after the accounting when `isInlineImage` is true.

The limits then apply without new constants. An embedded picture takes one of the `kMaxImages` places, 32 in all, and its decoded size counts towards `kImageCacheBytes`, 32 MiB. This does mean that a page with many embedded pictures can leave fewer places, or less memory, for downloads than it does now. I accept that: one shared bound is easier to reason about than two, and without a count, a page could make the GUI thread decode as many tiny embedded files as it can hold. The compressed data needs no bound of its own, because the page around it is limited to `kPageLimit`, 512 KiB, which is below `kImageLimit`.

Failures end in the same place as for downloads. Take `data:image/png;base64,iVBORw0KGgo=`, whose payload is only the eight-byte PNG signature. The reader finds no picture, `keepImage` stores an empty image, and `loadResource` returns the placeholder. The next request for that address finds the entry and does not decode again. An address declared as `text/plain`, or one without a comma, gives an empty array and follows the same route. Today such an address gets the placeholder too, but without an entry in `m_images`.

The decoding runs on the GUI thread inside the layout, so its cost matters. The present download callback also decodes on the receiving side, so this adds no new kind of work, only another occasion for it. The size of the page, the 16 MiB allocation limit and the count of 32 keep it bounded. Handing the work to another thread would bring back the placeholder and the second layout that embedding a picture is meant to avoid.

A test should load a page with a small base64 PNG and check that the document's image resource has that picture's size, while `fetchingImages()` stays false and the server sees no image request. The same picture in percent-encoded form should give the same result. Further cases should cover a missing comma, a `text/plain` declaration and a truncated PNG, each giving the placeholder. One more page with 33 different embedded pictures should show the placeholder for exactly one of them, and a page mixing an embedded and a downloaded picture should end up showing both.

@@ -16,6 +16,7 @@
 
 namespace {
 constexpr int kTimeoutMs = 10000;
+constexpr int kImageAllocationMiB = 16; // what decoding one image may set aside
 
 QNetworkRequest requestFor(const QUrl& url) {
     QNetworkRequest request(fetchableAddress(url));
@@ -29,6 +30,38 @@
 // arrival held 2 MiB per image in flight.
 QByteArray takeAvailable(QNetworkReply* reply, qint64 most) {
     return reply->read(std::min(reply->bytesAvailable(), most));
+}
+
+// Whether the page carries the image itself, in a data: address, so that there is nothing
+// to download.
+bool isInlineImage(const QUrl& url) {
+    return url.scheme() == QLatin1String("data");
+}
+
+// The image file inside a data: address ("image/png;base64,..." after the scheme), or
+// nothing when the address is malformed or declares something other than an image.
+QByteArray inlineImageData(const QUrl& url) {
+    // The whole address, not its path: a '?' or '#' in the payload belongs to the image.
+    const QByteArray content = url.toEncoded(QUrl::RemoveScheme);
+    const auto comma = content.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QList<QByteArray> declared =
+        QByteArray::fromPercentEncoding(content.left(comma)).toLower().split(';');
+    if (!declared.constFirst().trimmed().startsWith("image/"))
+        return {};
+    const QByteArray payload = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    if (declared.constLast().trimmed() == "base64")
+        return QByteArray::fromBase64(payload); // skips line breaks within the text
+    return payload;
+}
+
+// The picture in an image file, downloaded or inline; an empty one if it cannot be read.
+QImage decodeImage(QByteArray data) {
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer);
+    reader.setAllocationLimit(kImageAllocationMiB);
+    return reader.read();
 }
 } // namespace
 
@@ -107,10 +140,12 @@
     if (type != QTextDocument::ImageResource)
         return {}; // no style sheets or other resources from the network
     const QUrl url = m_pageUrl.resolved(name);
-    if (auto it = m_images.constFind(url); it == m_images.constEnd())
+    if (!m_images.contains(url))
         fetchImage(url);
-    else if (!it->isNull())
-        return *it;
+    // Looked up after the call above: an inline image is there as soon as it returns, a
+    // downloaded one only once it has arrived.
+    if (const QImage image = m_images.value(url); !image.isNull())
+        return image;
     // Never nothing: given no image, the text layout opens the page's name for it as a
     // file on this machine, relative to the working folder, with every image suffix
     // tried (a page could show the user's own pictures, and each layout and paint probed
@@ -131,23 +166,22 @@
 }
 
 void AdvertPanel::fetchImage(const QUrl& url) {
-    if (!isFetchable(url) || m_pending.contains(url))
+    const bool isInline = isInlineImage(url);
+    if ((!isInline && !isFetchable(url)) || m_pending.contains(url))
         return;
     if (m_images.size() + m_pending.size() >= kMaxImages) {
-        m_images.insert(url, QImage()); // beyond the page's share: never fetched
+        m_images.insert(url, QImage()); // beyond the page's share: never fetched or decoded
+        return;
+    }
+    if (isInline) {
+        // Its bytes came with the page, within kPageLimit: decoded at once, no download.
+        keepImage(url, decodeImage(inlineImageData(url)));
         return;
     }
     m_pending.insert(url);
     download(url, kImageLimit, [this, url](std::optional<QByteArray> data, const QUrl&) {
         m_pending.remove(url);
-        QImage image;
-        if (data) {
-            QBuffer buffer(&*data);
-            QImageReader reader(&buffer);
-            reader.setAllocationLimit(16); // MiB
-            image = reader.read();
-        }
-        keepImage(url, std::move(image));
+        keepImage(url, data ? decodeImage(std::move(*data)) : QImage());
     });
 }
 
@@ -158,6 +192,10 @@
     m_images.insert(url, image); // a failed image is remembered as empty: no refetch loop
     if (image.isNull())
         return;
+    // An inline image is decoded while the layout is asking for it, and loadResource() hands
+    // it straight back: the text must not be marked dirty in the middle of that.
+    if (isInlineImage(url))
+        return;
     document()->addResource(QTextDocument::ImageResource, url, image);
     // Lay the page out again so that the image takes its place. Marking the text dirty
     // re-lays it out as it is; writing the page out and reading it in again (as before) did
